The widget tree tests insert a child at either end and before the last one, but not at the second place or at negative indices between -1 and -100. Looking a child up by index, where -1 means something different, has no check here. Cover both, so that the two ways of counting cannot drift together unnoticed.

The insertion table builds a parent with children a, b and c and inserts n at each index. Its negative cases are -1, which gives "a b n c", and -100, which gives "n a b c". Nothing lies between them, so an insertChild that sent every index below -1 to the front would still pass. The positive cases are 1, 3, 4 and 100, so the second place is missing as well.

The lookup side needs its own check because it counts differently. The UIWidget header says that getChildByIndex takes negative indices from the end and returns null when the index is out of range, and that getChildIndex counts from 1 and gives -1 for a widget that is not a child. So with a, b and c, insertChild(-1) puts n before c, while getChildByIndex(-1) returns c itself. Insertion also accepts -100 and 100 by going to the nearer end, whereas lookup must return null. Someone could easily unify the two calculations and break one of them.

I extend the existing table for insertion, since its loop already builds a fresh parent for each case. Index 2 and index -2 both have to give "a n b c", and -3, the last negative index still in range, gives "n a b c". Lookup gets a separate test, because it changes no order and so does not fit a table of resulting orders.

In the lookup test, 1 and -3 must both return a, -2 must return b, and 3 and -1 must both return c. The indices just outside are the ones worth pinning down: -4, 0 and 4 must all return null. I include 0 because insertion treats it as a valid request to append. For the reverse direction, getChildIndex must give 3 for c and -1 for a widget that has no parent. The expectations rest on behaviour the header already describes, so no widget code has to change.

@@ -34,7 +34,8 @@
         std::string order;
     } cases[] = {
         {1, "n a b c"},  {0, "a b c n"},    {4, "a b c n"},   {3, "a b n c"},
-        {-1, "a b n c"}, {-100, "n a b c"}, {100, "a b c n"},
+        {-1, "a b n c"}, {-100, "n a b c"}, {100, "a b c n"}, {2, "a n b c"},
+        {-2, "a n b c"}, {-3, "n a b c"},
     };
     for(const auto& c : cases) {
         const UIWidgetPtr p = make("p");
@@ -44,6 +45,22 @@
         p->insertChild(c.index, make("n"));
         EXPECT_EQ(ids(p->getChildren()), c.order) << c.index;
     }
+}
+
+TEST_F(UIWidgetTest, ChildLookupCountsFromOneOrBackFromTheLastWithoutClamping)
+{
+    const UIWidgetPtr p = make("p"), a = make("a", p), b = make("b", p), c = make("c", p), stray = make("stray");
+    // Here -1 names the last child itself, whereas insertChild(-1) puts a widget before it.
+    EXPECT_EQ(p->getChildByIndex(1), a);
+    EXPECT_EQ(p->getChildByIndex(3), c);
+    EXPECT_EQ(p->getChildByIndex(-1), c);
+    EXPECT_EQ(p->getChildByIndex(-2), b);
+    EXPECT_EQ(p->getChildByIndex(-3), a);
+    // Where insertChild would append or go to the nearer end, the lookup finds nothing.
+    for(const int index : {-4, 0, 4})
+        EXPECT_FALSE(p->getChildByIndex(index)) << index;
+    EXPECT_EQ(p->getChildIndex(c), 3);
+    EXPECT_EQ(p->getChildIndex(stray), -1);
 }
 
 TEST_F(UIWidgetTest, MoveAndReorderRefuseUnknownChildrenAndBadIndices)
